The download resume tests only ever cut a download once, at the same offset. They say nothing of a download that is cut again after it went on, in one run or over several, of a cut before the first or the last byte, or of a partial whose file has since got a newer release. The trimming test covers only the case where exactly one old partial has to go. Please cover these cases. Also, when the shared setup cannot leave its partial, the test should end there, so that its later failures do not mislead.

The fixture knows one place to cut a download: `cutOffset()`, which is `downloadSize() * 6 / 10`. `leavePartialFromAnEarlierRun` sets that offset as the rule of `cutting_`, and `rangeFromCut()` turns the same offset into the Range value that a mirror should see. Each test that starts from an earlier run therefore starts from the same state: one cut, one partial, six tenths of the file.

That leaves out the situation in which resuming matters most. On a poor connection a transfer is cut, goes on, and is cut again. If the second cut threw away what the resumed transfer had added, or left the partial at its old length, a single-cut test would still pass. The player would fetch the same bytes over and over, so I want this behaviour pinned both inside one run and from run to run.

The setup helper has a second problem, which concerns how tests fail. Its `ASSERT_TRUE(fs::exists(heldPartial()))` sits in a separate function, and a fatal GoogleTest assertion only returns from the function it stands in. The callers invoke the helper as a plain statement, so they carry on without a partial and without the staging folder having been reset. The size check after it is only an `EXPECT_EQ`, and a partial of the wrong length does not even stop the helper.

I make the helper general first. `offsetAt(tenths)` computes a place in the download, and `cutOffset()` becomes `offsetAt(6)`, which gives the same integer result as before. `runCutAt(offset)` performs one failing run against `cutting_` and requires a partial of exactly `offset` bytes. `leavePartialFromAnEarlierRun` stays as the usual case on top of it, so existing tests keep their wording. `rangeFrom(offset)` does the same for the Range text.

Inside `runCutAt` all three checks become fatal, and each call to either helper goes through `ASSERT_NO_FATAL_FAILURE`. A test whose setup fails then ends at the setup, with the real cause as its last message but one, just ahead of the macro's own. I considered having the helper return a bool, but then every caller would have to remember to assert on it, and the macro states the same intention with a clearer failure text.

For a second cut within one run I use three mirrors. Take a download of 500000 bytes: `cutting_` stops at 300000, `resuming_` goes on and stops at 400000, and a third mirror delivers the rest. The test expects `bytes=300000-` at the second mirror, `bytes=400000-` at the third, and exactly 100000 body bytes from the third. With the present fixture the only offset that has a helper is 300000, so the second value would have to be spelled out in the test itself.

All three mirrors should still be in the list afterwards. The two that cut the transfer were reached, and a mirror is not dropped for the run because it cut a transfer. I do not assert how often the first mirror is asked, because that is a retry choice which this test has no reason to fix.

For several runs I cut at six, eight and nine tenths in turn, always through `cutting_`. `runCutAt` already checks the partial's length after each run, yet length alone does not prove that the run resumed, since a whole new download cut at eight tenths would leave the same length. The total of `bodyBytesSent()` settles it. With 500000 bytes, three resumed runs send 450000 bytes together, whereas three runs from zero would send 300000, 400000 and 450000, which makes 1150000.

The ends of the file deserve a case each. With a cut at offset 0 nothing has been kept, and the client's stream options ask for a range only when the start is above 0, so the next mirror must see a GET without Range and send the whole file. With a cut at `downloadSize() - 1` it must see a range from that offset and send exactly one byte. Both follow one rule, that the next mirror sends the download's size minus the offset, so they fit a small table with a fresh mirror per case.

I leave out a one-byte partial. Whether so little is worth keeping is a policy that would have to be checked in the download code first, and a test should not decide it by accident. The two chosen ends do not depend on such a threshold: one keeps nothing, and the other keeps nearly everything.

The newer release guards against a wrong file, or at least against a wasted transfer. A partial's name is derived partly from `compHash`, so a release with other bytes should look for another partial. The test leaves a partial, replaces the published download and updates both digests in `entry_`. It first asserts that the expected partial name has changed, then expects one GET without Range, a full body and the new content installed. I do not assert what happens to the old partial, because the trimming budget is there to deal with leftovers.

To publish that release I use `overwriteDownload` together with `bzip2Compress` and `ContentTree::sha1`. Its stated job is to replace a published download, so the test needs no assumption about publishing one name twice. The download name in `entry_` stays as it is, which means that only the digests tell the two releases apart.

The trimming test today places two partials of `budget / 2` and expects the older one to go. An implementation that always removed exactly one partial would pass it. I turn it into a table with three rows: two quarters, where nothing goes; two halves, where the oldest goes; and three halves, where the two oldest go. In the third row, removing the first still leaves two halves plus the new partial, which is over the budget, so a second removal has to follow.

Each row starts with an emptied partials folder, because a partial left by the row before would let the next failing run start from it, and would add to the total. The files are aged 20, 15 and 10 minutes, so their order is unambiguous, and `notes.txt` is older than all of them and as large as the budget. It must survive in every row, which keeps the present check that only partials are trimmed. The files stay sparse, so the extra rows take next to no disk space.

@@ -55,7 +55,9 @@
 
   std::string dl() const { return entry_["dl"].get<std::string>(); }
   std::uint64_t downloadSize() const { return fs::file_size(tree_.downloadPath(kName)); }
-  std::uint64_t cutOffset() const { return downloadSize() * 6 / 10; }
+  // The offset that many tenths into the download.
+  std::uint64_t offsetAt(std::uint64_t tenths) const { return downloadSize() * tenths / 10; }
+  std::uint64_t cutOffset() const { return offsetAt(6); }
   fs::path partials() const { return partialsRoot_.path() / ".partial"; }
   std::vector<fs::path> partialFiles() const {
     std::vector<fs::path> found;
@@ -70,18 +72,27 @@
   }
   std::string installed() const { return test::readFile(game_.path() / kName); }
 
-  // Leaves the first cutOffset() bytes of the download as a partial, as a run that was cut off.
-  void leavePartialFromAnEarlierRun() {
-    cutting_.setRule(dl(), {cutOffset()});
-    auto first = owner({cutting_.url()});
-    EXPECT_THROW(makeFile(*first)->update(), std::runtime_error);
+  // One run whose only mirror cuts the download at `offset` (of the whole file): the run fails and
+  // leaves the bytes up to there as a partial. Its checks end only this function, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void runCutAt(std::uint64_t offset) {
+    cutting_.setRule(dl(), {offset});
+    auto run = owner({cutting_.url()});
+    ASSERT_THROW(makeFile(*run)->update(), std::runtime_error);
     ASSERT_TRUE(fs::exists(heldPartial()));
-    EXPECT_EQ(fs::file_size(heldPartial()), cutOffset());
+    ASSERT_EQ(fs::file_size(heldPartial()), offset);
     fs::remove_all(staging_.path());  // the run's staging folder goes with the run
     fs::create_directory(staging_.path());
   }
 
-  std::string rangeFromCut() const { return "bytes=" + std::to_string(cutOffset()) + "-"; }
+  // Leaves the first cutOffset() bytes of the download as a partial, as a run that was cut off.
+  // To be called like runCutAt.
+  void leavePartialFromAnEarlierRun() { runCutAt(cutOffset()); }
+
+  static std::string rangeFrom(std::uint64_t offset) {
+    return "bytes=" + std::to_string(offset) + "-";
+  }
+  std::string rangeFromCut() const { return rangeFrom(cutOffset()); }
 
   std::string current_;
   Json entry_;
@@ -106,9 +117,55 @@
   EXPECT_TRUE(fzwFilesIn(game_.path()).empty());
 }
 
+// A mirror that goes on and is cut too adds what it sent: the third one sends only the rest.
+TEST_F(DownloadResumeTest, ADownloadCutTwiceGoesOnFromTheSecondCut) {
+  const std::uint64_t secondCut = offsetAt(8);
+  cutting_.setRule(dl(), {cutOffset()});
+  resuming_.setRule(dl(), {secondCut});
+  RangeMirror last(content_.path() / "mirror");
+  trust(last.server());
+  auto run = owner({cutting_.url(), resuming_.url(), last.url()});
+  makeFile(*run)->update();
+
+  EXPECT_EQ(installed(), current_);
+  EXPECT_EQ(resuming_.rangesAsked(dl()), std::vector<std::string>{rangeFromCut()});
+  EXPECT_EQ(last.rangesAsked(dl()), std::vector<std::string>{rangeFrom(secondCut)});
+  EXPECT_EQ(last.bodyBytesSent(), downloadSize() - secondCut);
+  EXPECT_EQ(run->mirrorSnapshot(),
+            (std::vector<std::string>{cutting_.url(), resuming_.url(), last.url()}));
+  EXPECT_TRUE(partialFiles().empty());
+  EXPECT_TRUE(fzwFilesIn(game_.path()).empty());
+}
+
+// With nothing kept there is nothing to go on from; with one byte missing, one byte is sent.
+TEST_F(DownloadResumeTest, ACutAtEitherEndCostsOnlyWhatIsMissing) {
+  const struct {
+    const char* what;
+    std::uint64_t offset;
+    std::string range;  // of the one GET the next mirror saw
+  } cases[] = {
+      {"cut before the first byte", 0, ""},
+      {"cut before the last byte", downloadSize() - 1, rangeFrom(downloadSize() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(game_.path() / "data");
+    cutting_.setRule(dl(), {c.offset});
+    RangeMirror mirror(content_.path() / "mirror");
+    trust(mirror.server());
+    auto run = owner({cutting_.url(), mirror.url()});
+    makeFile(*run)->update();
+
+    EXPECT_EQ(installed(), current_);
+    EXPECT_EQ(mirror.rangesAsked(dl()), std::vector<std::string>{c.range});
+    EXPECT_EQ(mirror.bodyBytesSent(), downloadSize() - c.offset);
+    EXPECT_TRUE(partialFiles().empty());
+  }
+}
+
 // The next run resumes from real nginx; its 206 reply carries nginx's own Content-Range.
 TEST_F(DownloadResumeTest, ACutDownloadGoesOnInTheNextRun) {
-  leavePartialFromAnEarlierRun();
+  ASSERT_NO_FATAL_FAILURE(leavePartialFromAnEarlierRun());
   const std::size_t getsBefore = nginx_.accessLog().size();
   auto next = owner({mirror()});
   auto file = makeFile(*next);
@@ -121,6 +178,26 @@
   EXPECT_EQ(entries.back().status, 206);
   EXPECT_EQ(entries.back().bodyBytesSent, downloadSize() - cutOffset());
   // The bytes kept from the earlier run count toward this run's progress.
+  EXPECT_EQ(file->downloaded(), downloadSize());
+  EXPECT_TRUE(partialFiles().empty());
+}
+
+// Every run that is cut leaves a longer partial than the one before it.
+TEST_F(DownloadResumeTest, APartialGrowsOverSeveralRuns) {
+  const std::vector<std::uint64_t> cuts = {offsetAt(6), offsetAt(8), offsetAt(9)};
+  for (const std::uint64_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(runCutAt(cut));
+  }
+  EXPECT_EQ(cutting_.bodyBytesSent(), cuts.back()) << "no byte is sent twice";
+
+  auto last = owner({resuming_.url()});
+  auto file = makeFile(*last);
+  file->update();
+
+  EXPECT_EQ(installed(), current_);
+  EXPECT_EQ(resuming_.rangesAsked(dl()), std::vector<std::string>{rangeFrom(cuts.back())});
+  EXPECT_EQ(resuming_.bodyBytesSent(), downloadSize() - cuts.back());
   EXPECT_EQ(file->downloaded(), downloadSize());
   EXPECT_TRUE(partialFiles().empty());
 }
@@ -138,7 +215,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(game_.path() / "data");
-    leavePartialFromAnEarlierRun();
+    ASSERT_NO_FATAL_FAILURE(leavePartialFromAnEarlierRun());
     RangeMirror mirror(content_.path() / "mirror");
     trust(mirror.server());
     RangeMirrorRule rule;
@@ -174,7 +251,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(game_.path() / "data");
-    leavePartialFromAnEarlierRun();
+    ASSERT_NO_FATAL_FAILURE(leavePartialFromAnEarlierRun());
     const fs::path held = heldPartial();
     test::writeFile(held, c.damage(test::readFile(held)));
     RangeMirror mirror(content_.path() / "mirror");
@@ -188,9 +265,37 @@
   }
 }
 
+// A partial belongs to one release: a newer one under the same download name starts from zero.
+TEST_F(DownloadResumeTest, APartialOfAnOlderReleaseIsNotGoneOnWith) {
+  ASSERT_NO_FATAL_FAILURE(leavePartialFromAnEarlierRun());
+  const fs::path olderPartial = heldPartial();
+  const std::string newer = test::mixedBytes(current_.size(), 22);
+  const std::string compressed = test::bzip2Compress(newer);
+  tree_.overwriteDownload(kName, compressed);
+  entry_["hash"] = ContentTree::sha1(newer);
+  entry_["compHash"] = ContentTree::sha1(compressed);
+  ASSERT_NE(heldPartial().string(), olderPartial.string());
+
+  auto next = owner({resuming_.url()});
+  makeFile(*next)->update();
+
+  EXPECT_EQ(installed(), newer);
+  EXPECT_EQ(resuming_.rangesAsked(dl()), std::vector<std::string>{""});
+  EXPECT_EQ(resuming_.bodyBytesSent(), downloadSize());
+  EXPECT_FALSE(fs::exists(heldPartial()));
+}
+
 TEST_F(DownloadResumeTest, PartialsBeyondTheBudgetAreTrimmedOldestFirst) {
-  fs::create_directories(partials());
   const std::uint64_t budget = transfer_bounds::kPartialsBudget;
+  const struct {
+    const char* what;
+    std::vector<std::uint64_t> sizes;  // of the partials already there, oldest first
+    std::size_t trimmed;               // how many of them go, from the oldest on
+  } cases[] = {
+      {"all fit", {budget / 4, budget / 4}, 0},
+      {"one has to go", {budget / 2, budget / 2}, 1},
+      {"two have to go", {budget / 2, budget / 2, budget / 2}, 2},
+  };
   // Sparse files: sizes without the disk space.
   const auto sparse = [&](const std::string& name, std::uint64_t size, int ageMinutes) {
     const fs::path path = partials() / name;
@@ -199,13 +304,22 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(ageMinutes));
     return path;
   };
-  const fs::path oldest = sparse("a.part", budget / 2, 30);
-  const fs::path newer = sparse("b.part", budget / 2, 20);
-  const fs::path unrelated = sparse("notes.txt", budget, 40);
-  leavePartialFromAnEarlierRun();
-  EXPECT_FALSE(fs::exists(oldest));
-  EXPECT_TRUE(fs::exists(newer));
-  EXPECT_TRUE(fs::exists(unrelated)) << "only partials are trimmed";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(partials());  // the case before left its own
+    fs::create_directories(partials());
+    std::vector<fs::path> held;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      const std::string name = std::string(1, "abc"[i]) + ".part";
+      held.push_back(sparse(name, c.sizes[i], 20 - 5 * static_cast<int>(i)));
+    }
+    const fs::path unrelated = sparse("notes.txt", budget, 40);
+    ASSERT_NO_FATAL_FAILURE(leavePartialFromAnEarlierRun());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(fs::exists(held[i]), i >= c.trimmed) << held[i].filename().string();
+    }
+    EXPECT_TRUE(fs::exists(unrelated)) << "only partials are trimmed";
+  }
 }
 
 TEST_F(DownloadResumeTest, ABodyLongerThanAnnouncedFailsThatMirrorOnly) {
